When a cohort of an age-adjusted rate run has a count but a population of 0, its error text says only that the rate is missing where this happens. The user then has to search the whole cohort for the input lines at fault. The error text should also name the independent values concerned and, for each one named, the adjustment groups that have a count without a population. Long lists should stay readable: five independent values named and the rest given as a number. The present sentence should stay word for word, and the computed rates should not change.

The run already knows more than it tells. ReadDataAndCalcRates gets an AgeAdjustedRate for each block, and zeroPopulationWithCount in that result says that at least one adjustment group of the block has a count but no population. The loop folds this flag into a single bool, zeroPopulation, for the whole cohort. By the time MarkCohortBad is called, the cohort index is the only location left, so the text can be no more than a general sentence.

That matters because the cohort drops out of the analysis at this point: the comment beside the call says that MarkCohortBad also clears the cohort's included_ entry. The user has to correct the data to get the cohort back, and a cohort can hold many independent values with several adjustment groups each. The sentence explains the rule that was broken but gives no line to correct.

The details are at hand inside the loop. While a block is being processed, its split lines are still in block, and the column positions for the independent value, adjustment group, count and population are already local variables there. So the place to collect the names is where the flag is folded today, before the block is emptied for the next independent value.

I considered adding the offending groups to AgeAdjustedRate, since the rate function is what finds them. That struct is declared in the class header, and the verification uses the same function. Widening a shared result for the sake of one message is more than this needs. A small file-local struct that goes through a flagged block again costs one short loop, and only for blocks that are already known to be bad.

Going through the block again has one trap: the second reading must agree with the first. In the rate function, a field that is absent, equal to the missing text, not a number, not finite or negative becomes 0 and clears valid. A line with a missing population and a count of 3 therefore also sets zeroPopulationWithCount. The value lambda in ReadDataAndCalcRates cannot simply be reused, because it gives kMissing for unusable fields, and a test for a population of 0 would miss exactly that line.

So I move the field test out of the number lambda into a file-local function, ReadAmount, which both readings call. It returns false and leaves 0 in its output for a refused field, and the lambda turns that false into valid = false as before. The order of the tests stays the same, with the missing text compared before the number is parsed. The comparison itself, a population of 0 with a count above 0, becomes IsCountWithoutPopulation, so the flag and the list rest on one definition.

The list replaces the bool entirely. ZeroPopulationList counts every flagged block in numValues, and the cohort is marked when that count is above 0. This is true in exactly the cases where zeroPopulation is true today, so no cohort gains or loses its mark. The marking also stays in its present place, ahead of the IsCohortIncluded test that depends on it.

Take a cohort with three adjustment groups in which the block for 1994 holds counts 4, 3 and 0 with populations 2000, 0 and 0 for groups 1, 2 and 3. Today the rate function sets the flag because of group 2, and the message ends with "a rate cannot be computed without a population." With the new lines the same sentence is followed by " Affected independent values: 1994 (adjustment group 2)." Group 3 is left out because its count is also 0, and a group without cases does not set the flag.

Now take a cohort where seven independent values have such a group. The present text is identical to the one for a single value, so the user cannot tell a slip in one line from a column that is wrong throughout. The new text names the first five, separated by semicolons, and closes with " and 2 more." With exactly five affected values all five are named and no remainder is mentioned, because the remainder is written only when numValues exceeds kMaxNamedValues.

I cap the independent values but not the groups within one of them. The number of groups in a block is fixed by the adjustment variable, so that part has a natural bound, while the number of independent values depends on the data. A value with several bad groups gets the plural form, for example "1994 (adjustment groups 2, 5)". Both the value and the group appear as the trimmed text of the input field, which is what the user will search for in the file.

The independent value comes from the last line of the block. The header describes a block as one independent value with one line per adjustment group, so any line would normally do. As far as I know the result row takes its other columns from the last line as well, and using the same line keeps the message and the output in step. If a line is too short to have the wanted column, the text shows "?" instead of an empty gap between brackets or commas.

Excluded data points should need no special handling. A block is built only from lines that passed the exclusion test earlier in the loop, so an excluded independent value should never reach the list. This is worth one test case all the same, because a message naming a point the user has already excluded would be confusing.

I keep the existing sentence unchanged and add the list after it. Anything that looks for that sentence inside a cohort's error text still finds it, whereas a comparison with the complete text would now differ. I still have to check whether a test compares the complete text in that way. MarkCohortBad keeps its signature, and its other use in the program, passing on an exception message, is unaffected.

Tests should pin the complete text for one affected value with one bad group, and for one value with two bad groups, to cover the plural. They should also cover the boundary of five against six affected values, where the sixth gives " and 1 more.", and a population that is the missing text with a positive count, which must be named just like a literal 0. For the rate function, a block with a refused field should still give missing rates while its totals sum the remaining fields, since that is the part whose field test moves.

@@ -23,6 +23,69 @@
 // Stands for an unusable value in ageGroupRecords_. It cannot be confused with a real one, because
 // negative numbers are refused there.
 constexpr double kMissing = -1e30;
+// Independent values named in a cohort's error text; any further ones are only counted.
+constexpr uint32_t kMaxNamedValues = 5;
+
+// The trimmed text of a 1-based column, for messages; "?" when the record does not have the column.
+KnString FieldText(const knInputRecord& record, int32_t column) {
+  if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) return KnString("?");
+  return knTrimmed(record[static_cast<uint32_t>(column - 1)]);
+}
+
+// Reads a count or a population from a 1-based column. False, with value 0, for a field that is
+// absent, missing, not a finite number or negative.
+bool ReadAmount(const knInputFieldRules& rules, const knInputRecord& record, int32_t column, double& value) {
+  value = 0.0;
+  if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) return false;
+  const KnString text = knTrimmed(record[static_cast<uint32_t>(column - 1)]);
+  double number = 0.0;
+  // The missing text is compared first, so it is refused even if it would read as a number.
+  if (text == rules.GetMissing().c_str() || !rules.IsNumber(text, number) || !std::isfinite(number) ||
+      number < 0.0)
+    return false;
+  value = number;
+  return true;
+}
+
+// True for a group that has cases but no population. A field refused by ReadAmount counts as 0.
+bool IsCountWithoutPopulation(double count, double population) { return population == 0.0 && count > 0.0; }
+
+// The independent values of one cohort that have a count without a population, collected block by
+// block for the cohort's error text.
+struct ZeroPopulationList {
+  KnString names;
+  uint32_t numValues = 0;
+
+  // Takes a block whose rate has zeroPopulationWithCount set.
+  void Add(const knInputFieldRules& rules, const knInputRecords& block, int32_t indepColumn, int32_t adjustColumn,
+           int32_t countColumn, int32_t popColumn) {
+    if (++numValues > kMaxNamedValues) return;
+    KnString groups;
+    uint32_t numGroups = 0;
+    for (uint32_t i = 0; i < block.GetNumElements(); ++i) {
+      double count = 0.0;
+      double population = 0.0;
+      ReadAmount(rules, block[i], countColumn, count);
+      ReadAmount(rules, block[i], popColumn, population);
+      if (!IsCountWithoutPopulation(count, population)) continue;
+      if (numGroups++ > 0) groups << ", ";
+      groups << FieldText(block[i], adjustColumn);
+    }
+    if (numValues > 1) names << "; ";
+    // The last line names the block, as it does in the result row.
+    names << FieldText(block[block.GetNumElements() - 1], indepColumn);
+    names << (numGroups == 1 ? " (adjustment group " : " (adjustment groups ") << groups << ")";
+  }
+
+  KnString Text() const {
+    KnString text("The age-adjusted rate is missing where a population is 0 and its count "
+                  "is not: a rate cannot be computed without a population.");
+    text << " Affected independent values: " << names;
+    if (numValues > kMaxNamedValues) text << " and " << (numValues - kMaxNamedValues) << " more";
+    text << ".";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -41,17 +104,7 @@
     // but one such field is enough to leave the block without a rate.
     auto number = [&](const knInputRecord& record, int32_t column) {
       double value = 0.0;
-      if (column < 1 || static_cast<uint32_t>(column) > record.GetNumElements()) {
-        valid = false;
-        return 0.0;
-      }
-      const KnString text = knTrimmed(record[static_cast<uint32_t>(column - 1)]);
-      // The missing text is compared first, so it is refused even if it would read as a number.
-      if (text == rules_.GetMissing().c_str() || !rules_.IsNumber(text, value) || !std::isfinite(value) ||
-          value < 0.0) {
-        valid = false;
-        return 0.0;
-      }
+      if (!ReadAmount(rules_, record, column, value)) valid = false;
       return value;
     };
     const uint32_t n = block.GetNumElements();
@@ -67,7 +120,7 @@
       out.totalPopulation += P[i];
       // A count without a population has no rate; taking the count as the
       // population would make it R per R and distort the adjusted rate.
-      if (P[i] == 0.0 && c[i] > 0.0) out.zeroPopulationWithCount = true;
+      if (IsCountWithoutPopulation(c[i], P[i])) out.zeroPopulationWithCount = true;
     }
     if (!valid || S == 0.0 || out.zeroPopulationWithCount || n == 0) return out;
     // rate = sum_i (c_i / P_i R) (p_i / S); var = sum_i (p_i / S)^2 c_i / P_i^2
@@ -116,7 +169,8 @@
 }
 
 // Each call takes the next cohort and returns its number in cohortIndex. Past the last cohort it
-// returns with records_ and ageGroupRecords_ empty.
+// returns with records_ and ageGroupRecords_ empty. A cohort that has a count without a population
+// is marked bad, and its error text names the independent values and adjustment groups concerned.
 void knReadData::ReadDataAndCalcRates(int32_t& cohortIndex) {
   KnWithCallpath("ReadDataAndCalcRates(int&)", kClass, [&] {
     cohortIndex = nextCohortIndex_++;
@@ -154,7 +208,7 @@
     knInputRecords block;
     uint32_t templateFields = 0;
     double countTotal = 0.0;
-    bool zeroPopulation = false;
+    ZeroPopulationList zeroPopulations;
     // k counts every line read, including those skipped below, so reading stops at the cohort's
     // own end.
     for (int32_t k = 0; k < lines && input_.ReadLine(line); ++k) {
@@ -172,7 +226,9 @@
       if (static_cast<int32_t>(block.GetNumElements()) < groups) continue;
       const AgeAdjustedRate rate = ReadDataAndCalcRates_ComputeAgeAdjRateFromCohort(block);
       countTotal += rate.totalCount;
-      zeroPopulation = zeroPopulation || rate.zeroPopulationWithCount;
+      // The block still holds its lines here, so the groups at fault can be named.
+      if (rate.zeroPopulationWithCount)
+        zeroPopulations.Add(rules_, block, indepColumn, adjustColumn, countColumn, popColumn);
       // One entry is added per result row and in the same order, so ageGroupRecords_[i] belongs to
       // records_[i].
       if (keepGroups) {
@@ -199,9 +255,7 @@
     }
     // Marking comes before the IsCohortIncluded test below, because MarkCohortBad also clears the
     // cohort's included_ entry.
-    if (zeroPopulation)
-      MarkCohortBad(cohortIndex, KnString("The age-adjusted rate is missing where a population is 0 and its count "
-                                          "is not: a rate cannot be computed without a population."));
+    if (zeroPopulations.numValues > 0) MarkCohortBad(cohortIndex, zeroPopulations.Text());
     if (kind.IsComparabilityRatio() && IsCohortIncluded(cohortIndex)) {
       if (records_.GetNumElements() == 0)
         KnException::Generate("Empty cohort vector found.", "knCalculationHandler::ComparabilityRatioAdjustment()");
